The Improperly Scheduled dialog mixes two groups of patients, those in a lawsuit and those in collections, and the only way to tell them apart is to read two check columns row by row. Someone who follows up on just one group has to pick its rows out by eye.

Let the user narrow the open list to lawsuit patients, to collections patients, or to those who are both, and return to the full list. A patient with both marks belongs in each view. Each GetRecords call must still start with the full list and return its full row count.

The dialog puts appointments into one grid for two different reasons. A patient is there because of a lawsuit, because of collections, or because of both, and the only sign of which is the pair of check columns set up on tvAppointments. The bottom row of the dialog is built with ButtonRow and an empty left side, so it holds nothing but btnClose. There is no control that separates the two groups, and the user has to scan the LAWSUIT and COLLECTIONS columns.

What is needed is a view choice over rows that are already loaded. TClientDataSet keeps every row of its query in memory and has SetFilter and SetFiltered, which show only the matching rows. A drop-down that switches between a few fixed filter expressions is therefore enough. The alternative is to add a condition to the query and open it again on each choice. That costs a round trip to the database, even though the AT parameter would keep the starting moment between calls. It could also bring in appointments booked in the meantime, so switching views would change more than the user asked for.

I want four choices: lawsuit or collections, lawsuit, collections, and lawsuit and collections. Two check boxes would take less room, but their meaning is unclear for a patient with both marks: clearing the collections box could either hide that patient or keep them because of the lawsuit. A named entry for each view avoids the question. I keep the shown texts and the filter expressions together in one small table, so that the position in the drop-down selects the filter directly and the two cannot drift apart.

The expressions follow the values that the check columns already use. LAWSUIT is a number and counts as checked at 1, while COLLECTIONS is a letter and counts as checked at T, so the filters are LAWSUIT = 1 and COLLECTIONS = 'T', joined by AND for the combined view. A row appears under Lawsuit exactly when its lawsuit box is ticked, which is what a user comparing the grid with the drop-down expects. The first entry has a null filter, and choosing it only turns filtering off.

Take three rows: one with LAWSUIT 1 and COLLECTIONS F, one with 0 and T, and one with 1 and T. Today the grid always shows all three. With the drop-down, the first entry still shows three, Lawsuit shows the first and third, Collections shows the second and third, and Lawsuit and collections shows only the third. If only the first row exists, Collections leaves the grid empty, and the grid then shows its usual text for an empty list.

The less obvious part is GetRecords. It returns RecordCount, and that counts visible rows, not loaded ones. Both the billing and the scheduler main windows show the dialog only when that number is above 0. If a filter survived into a second call, the result would be wrong: with Collections chosen and only the 1 and F row in the database, the call would return 0 although there is an appointment to report. GetRecords therefore sets the drop-down back to its first entry before it closes and reopens the data set. The change of index runs the same handler that a user's choice runs, so the control and the filter stay in step. On a first call the index is already 0, no signal is sent, and the result is what it is today.

The class declaration has no member for the new control, and it does not need one. I give the drop-down the object name cbReason and let GetRecords look it up with findChild, much as a test could. The name is a constant that both places share. I connect the handler after the entries have been added, because adding the first entry to an empty QComboBox moves its current index to 0, and that should not touch the data set while the constructor is still running.

The controls go into the left side of the existing button row, so the grid keeps its place and the Close button stays on the right. The caption is the drop-down's buddy, which gives it a keyboard shortcut. Escape remains bound to btnClose. While the drop-down's list is open, Escape should probably close just that list, and this is worth trying by hand, because TFormKeys handles keys for the whole window.

A test should load the three kinds of row and check the record count for each of the four entries. It should also choose Collections, call GetRecords again with the same moment, and expect the full count together with index 0 in cbReason. The existing expectations on the returned count should hold as they are, because they concern the unfiltered list.

@@ -1,6 +1,7 @@
 /*
  * Lists appointments of patients who are in a lawsuit or in collections, in a grid with a Close
- * button. The constructor builds the query, the field list and the grid but leaves the data set
+ * button and a drop-down that narrows the rows to one of the two reasons or to both together. The
+ * constructor builds the query, the field list and the controls but leaves the data set
  * closed. GetRecords supplies the starting moment and opens it, so it has to run before the dialog
  * is shown for the grid to hold rows. Its row count lets a caller skip the dialog when there is
  * nothing to show.
@@ -16,8 +17,31 @@
 #include "TDataServices.h"
 #include "TFormKeys.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One view of the list: the text in the drop-down and the data set's filter, null for every row.
+struct TReasonEntry
+{
+    const char *Shown;
+    const char *Filter;
+};
+
+// In the drop-down's order. The first entry is the whole list, to which GetRecords returns. The
+// values compared are the ones that tick the grid's check columns.
+const TReasonEntry ReasonEntries[] = {
+    {"Lawsuit or collections", nullptr},
+    {"Lawsuit", "LAWSUIT = 1"},
+    {"Collections", "COLLECTIONS = 'T'"},
+    {"Lawsuit and collections", "LAWSUIT = 1 AND COLLECTIONS = 'T'"},
+};
+
+// The object name by which GetRecords finds the drop-down.
+const char ReasonBoxName[] = "cbReason";
+}  // namespace
 
 TfmImproperlyScheduled::TfmImproperlyScheduled(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -58,15 +82,27 @@
     // checked and unchecked values.
     tvAppointments->SetCheckColumn(tvAppointments->ColumnOf("LAWSUIT"), "1", "0");
     tvAppointments->SetCheckColumn(tvAppointments->ColumnOf("COLLECTIONS"), "T", "F");
+    auto *lblReason = new QLabel("&Show:", this);
+    auto *cbReason = new QComboBox(this);
+    cbReason->setObjectName(ReasonBoxName);
+    for (const TReasonEntry &entry : ReasonEntries) cbReason->addItem(entry.Shown);
+    lblReason->setBuddy(cbReason);
     btnClose = DialogButton("&Close", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvAppointments, 1);
-    layout->addLayout(ButtonRow({}, {btnClose}));
+    layout->addLayout(ButtonRow({lblReason, cbReason}, {btnClose}));
     resize(720, 420);
     // Escape is bound to this same button below, so both ways out end with mrCancel.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Escape, btnClose);
+    // The rows are all in memory, so another view only filters them and does not run the query again.
+    // Connected after the entries were added, which itself changes the current index.
+    connect(cbReason, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const char *filter = ReasonEntries[index].Filter;
+        if (filter) cdsAppointments->SetFilter(filter);
+        cdsAppointments->SetFiltered(filter != nullptr);
+    });
 }
 
 // The grid goes first because Qt deletes children in the order they were created: the data set is
@@ -75,6 +111,9 @@
 
 int TfmImproperlyScheduled::GetRecords(TDateTime ADateTime)
 {
+    // RecordCount counts the visible rows only. Back to the whole list first, or a view chosen earlier
+    // would lower the count and could make a caller skip the dialog.
+    findChild<QComboBox *>(ReasonBoxName)->setCurrentIndex(0);
     // Closing first makes a repeated call run the query again with the new moment.
     cdsAppointments->Close();
     cdsAppointments->ParamByName("AT").SetAsDateTime(ADateTime);
